The pivot tests leave several of the pivot's promises unchecked. Nothing writes a position from outside far enough to reach the range it must stay in, nothing reads a file position larger than the reader's limit, and redo is only tried on an empty history. Nor does any test check that a kind of pivot hears of its new position through moved(). One test even says that a position written through a child is not clamped, which is misleading. Please cover these cases, including a group that loses a member in mid-drag, so that a regression there shows up.

The misleading spot is the test of the position children. It writes 1.5 to the child "xposition" of a pivot whose home is 0.25, expects 1.25, and explains the result as "1.5 - home, not clamped". The number is right, but the explanation is not. In kro_pivot.h, set_x_from_forwarder passes the value less home_x through peer_position, which keeps it within peer_lo and peer_hi, that is -0.5 and 1.5. The value 1.25 merely lies inside that range, so the present check would also pass if the range were gone.

Writing 5 to the same child separates the two readings. Less the home of 0.25 it asks for 4.75, and the pivot has to stop at 1.5. The child itself stores 1.0, as it does for 1.5, because a forwarder clamps what it stores but hands on the raw value. I add this step right after the existing one, correct the message and the comment, and replace "Unclamped" in the test's name, since it states the opposite of the contract.

One far value through a child is not enough to pin the range, so a table calls the two setters directly. It holds values inside the range, exactly on both ends, and beyond both ends. It also has two cases with a home of 0.25: 1.625 becomes 1.375, while 2 asks for 1.75 and stops at 1.5. The second one matters because it shows that the limit applies to the position after the home is subtracted, not to the written value.

A pivot with clamp_to_unit has a tighter range for the same writes, the unit square. The table therefore repeats 1.25 and -0.25 with the flag set and expects 1 and 0. Without the flag, 1.25 stays 1.25. Having both results in one table makes the dependence on the flag plain.

The other gap is moved(). The header promises this call after the pivot's own paths wrote its position, and names a drag, a move of the selection, undo, a peer and a file. A derived kind that keeps something made from the position goes stale if one of those paths forgets the call, and a plain kro_pivot cannot reveal that because its moved() is empty. I need a small derived pivot that records what it sees.

A bare call counter would be simpler, but it would miss a call made too early, before the new coordinates are stored. The recorder therefore keeps transX and transY at each call, and told_current compares the last record with the position the pivot has now. For most paths I do not pin the number of calls, because the header does not promise one. The two setters are the exception: each of them calls moved() exactly once in its inline body, so the table expects two records after one write to each axis.

For the group I use begin_move_selection and move_selection_by directly. Their contract is the origin plus the given amount, which a series of steps can test. From x = 0.5, a step of 2 takes the free pivot to 2.5 and the flagged one to 1. A step of -2 then takes them to -1.5 and 0, and a final step of 0.25 has to bring both to 0.75. If steps added up, or if clamping overwrote the origin, that last step would give something else. A third pivot outside the selection must record nothing.

A real drag also has to report, both for an independent pivot and for one that moves as part of the selection, since the two probably take different branches. With the box painted 100 pixels wide, a drag from (550, 450) to (600, 425) gives 0.5 and -0.25 in either case, and the same loop checks both.

Undo and redo come next. step_back and step_forward restore the snapshot at the end again when there is nothing further, and a test should hold both ends. After a first press at 0 and releases at 1, 2 and 3, four undo steps give 2, 1, 0 and 0, and four redo steps give 1, 2, 3 and 3. At each step I check the index, the report to moved() and the command (4, 0, 0, 1) to the owner. I clear the owner's commands before each step, so an old command cannot satisfy the check.

For files, read_limited has a precise contract: a number beyond the limit becomes the limit with its sign, and the read is counted in clamped_reads. "40" with limit 16 has to give 16 and one count, whereas "16" gives 16 with no count because it is not beyond the limit. Unreadable text and a missing attribute return false and leave the field alone. I compare the difference in clamped_reads, because the counter is static and other tests may have raised it already.

The whole element needs its own case, since load_xml must actually apply position_limit to the coordinates. A pivot saved at (20, -30) loads as (16, -16) under a limit of 16, with two counted reads, and as (20, -30) once the default limit is back. position_limit is static too, so a small scope object restores it even when a check fails. I leave infinities out of the new cases, because the header treats them differently depending on whether a limit is set, and ordinary numbers are enough to pin the limit.

The selection holds raw pointers, so a member destroyed between the press and the next drag step is the risky moment. I add a case where two pivots are selected, one is destroyed after the press, and the other still follows the drag by half a unit. On the real canvas, one more case writes 9 to a pivot with home 3, which asks for 6 and stops at 1.5. Its handle must then be painted at x 150 and be picked up there. The drag of 200 pixels that follows ends near 3.5, beyond what an outside write could reach, so it also shows that the operator is not held to that range. I allow a small tolerance there, because the pixel ratio comes from projected float coordinates.

Finally, the forwarder test gets a write of 3 while its target is alive. The forwarder keeps 1.0 and the pivot ends at 1.5, which ties the two different limits together in one place. All of these expectations follow from the declared contracts and from inline code such as kro_undoable and the setters. The part that I infer is that load_xml and the drag handler honour what their header comments say, and running the suite has to confirm that.

@@ -1,9 +1,12 @@
 // Pivots: selection by press and Shift-press, dragging alone or as a group
 // in the owner's units, the canvas margin, the children that move them,
-// position undo, and the "Pivot" element.
+// position undo and redo, the "Pivot" element, the limits on positions that
+// come from a peer or a file, and the report of each new position.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -19,6 +22,29 @@
 // function, which cannot carry state of its own.
 bool shift_down = false;
 bool test_shift() { return shift_down; }
+
+// Records the position at each call of moved(). A path that forgets the call, or makes it before
+// the new position is stored, leaves a last record that differs from the position.
+class watching_pivot : public kro_pivot {
+public:
+    explicit watching_pivot(bool independent = false) : kro_pivot(independent) {}
+    void moved() override { seen.push_back({transX, transY}); }
+    bool told_current() const
+    {
+        return !seen.empty() && seen.back() == std::array<float, 2>{transX, transY};
+    }
+
+    std::vector<std::array<float, 2>> seen;
+};
+
+// Sets the limit of positions read from a file while it lives, as a file's reader does.
+struct position_limit_scope {
+    explicit position_limit_scope(double limit) { kro_pivot::position_limit = limit; }
+    ~position_limit_scope() { kro_pivot::position_limit = saved; }
+    position_limit_scope(const position_limit_scope &) = delete;
+    position_limit_scope &operator=(const position_limit_scope &) = delete;
+    double saved = kro_pivot::position_limit;
+};
 
 // Sends mouse events straight to a pivot, with no picking or painting. The shift source and the
 // selection are static members of kro_pivot and outlive each test, so both are reset before and
@@ -127,6 +153,50 @@
     send(independent, mouse_press, 550, 450);
     independent.on_release();
     EXPECT_EQ(changes.marks, 1);
+}
+
+// Each step counts from the position at the start of the move, so steps do not add up and a pivot
+// that was stopped at an edge loses nothing when the move turns back.
+TEST_F(Pivot, AGroupMoveCountsFromItsStartAndReportsToItsMembers)
+{
+    watching_pivot flagged, free_one, outside;
+    flagged.clamp_to_unit = true;
+    flagged.transX = free_one.transX = 0.5f;
+    flagged.transY = free_one.transY = 0.25f;
+    kro_pivot::selected_pivots = {&flagged, &free_one};
+    kro_pivot::begin_move_selection();
+    struct {
+        float dx, dy, flagged_x, flagged_y, free_x, free_y;
+    } steps[] = {{2.0f, 0.5f, 1.0f, 0.75f, 2.5f, 0.75f},
+                 {-2.0f, -1.0f, 0.0f, 0.0f, -1.5f, -0.75f},
+                 {0.25f, 0.125f, 0.75f, 0.375f, 0.75f, 0.375f}};
+    for (const auto &s : steps) {
+        flagged.seen.clear();
+        free_one.seen.clear();
+        kro_pivot::move_selection_by(s.dx, s.dy);
+        EXPECT_FLOAT_EQ(flagged.transX, s.flagged_x) << s.dx;
+        EXPECT_FLOAT_EQ(flagged.transY, s.flagged_y) << s.dy;
+        EXPECT_FLOAT_EQ(free_one.transX, s.free_x) << s.dx;
+        EXPECT_FLOAT_EQ(free_one.transY, s.free_y) << s.dy;
+        EXPECT_TRUE(flagged.told_current()) << s.dx;
+        EXPECT_TRUE(free_one.told_current()) << s.dx;
+    }
+    EXPECT_TRUE(outside.seen.empty()) << "not selected, nothing to report";
+    EXPECT_FLOAT_EQ(outside.transX, 0);
+}
+
+TEST_F(Pivot, ADragStepReportsThePositionItHasWritten)
+{
+    for (bool independent : {true, false}) {
+        watching_pivot p(independent);
+        painted(p);
+        send(p, mouse_press, 550, 450);
+        p.seen.clear();
+        send(p, mouse_drag, 600, 425);
+        EXPECT_FLOAT_EQ(p.transX, 0.5f) << independent;
+        EXPECT_FLOAT_EQ(p.transY, -0.25f) << independent;
+        EXPECT_TRUE(p.told_current()) << independent;
+    }
 }
 
 // The margin's edge itself still counts as inside the usable area: 10 and canvas_width - 10 are
@@ -186,7 +256,7 @@
 
 // The position children hold the pivot's position plus its home. Setting a child subtracts the
 // home and moves the pivot; publishing adds it back and fills in the children.
-TEST_F(Pivot, ChildrenMoveItUnclampedAndPublishingShowsThePositionPlusHome)
+TEST_F(Pivot, ChildrenMoveItWithinThePeerRangeAndPublishingShowsThePositionPlusHome)
 {
     probe_widget owner;
     kro_pivot p;
@@ -197,11 +267,15 @@
     kro_wptr<kro_widget> x = p.find_child("xposition"), y = p.find_child("yposition");
     ASSERT_TRUE(x && y);
     EXPECT_EQ(x->get_type_code(), 38);
-    // The pivot receives the raw 1.5 and ends at 1.5 - 0.25 = 1.25, while the child keeps its own
-    // value within 1.0.
+    // The pivot receives the raw 1.5 and ends at 1.5 - 0.25 = 1.25, which its own wider range
+    // allows, while the child keeps its own value within 1.0.
     x->set_value(1.5f);
-    EXPECT_FLOAT_EQ(p.transX, 1.25f) << "1.5 - home, not clamped";
+    EXPECT_FLOAT_EQ(p.transX, 1.25f) << "1.5 - home, inside the pivot's range";
     EXPECT_FLOAT_EQ(x->get_value(), 1.0f) << "the child stores its clamped value";
+    // 5 - 0.25 lies beyond the range, so the pivot stops at its end.
+    x->set_value(5.0f);
+    EXPECT_FLOAT_EQ(p.transX, 1.5f) << "the end of the pivot's range";
+    EXPECT_FLOAT_EQ(x->get_value(), 1.0f);
     x->set_value(0.45f);
     y->set_value(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(p.transX, 0.2f);
@@ -214,6 +288,33 @@
     // publish did.
     ASSERT_EQ(owner.commands.size(), 1u);
     EXPECT_EQ(owner.commands[0], (std::array<float, 4>{9, 0, 0, 100}));
+}
+
+// The range holds for the position itself, after the home is subtracted: -0.5 to 1.5, or 0 to 1
+// for a pivot clamped to the unit square.
+TEST_F(Pivot, APositionWrittenFromOutsideStopsAtTheEndsOfItsRange)
+{
+    struct {
+        float written, home;
+        bool clamp_to_unit;
+        float position;
+    } cases[] = {{1.25f, 0, false, 1.25f},      {1.5f, 0, false, 1.5f},
+                 {3.0f, 0, false, 1.5f},        {-0.5f, 0, false, -0.5f},
+                 {-3.0f, 0, false, -0.5f},      {1.625f, 0.25f, false, 1.375f},
+                 {2.0f, 0.25f, false, 1.5f},    {1.25f, 0, true, 1.0f},
+                 {-0.25f, 0, true, 0.0f},       {0.75f, 0.25f, true, 0.5f}};
+    for (const auto &c : cases) {
+        watching_pivot p;
+        p.set_home(c.home, c.home);
+        p.clamp_to_unit = c.clamp_to_unit;
+        p.seen.clear();
+        p.set_x_from_forwarder(c.written);
+        p.set_y_from_forwarder(c.written);
+        EXPECT_FLOAT_EQ(p.transX, c.position) << c.written << ", home " << c.home;
+        EXPECT_FLOAT_EQ(p.transY, c.position) << c.written << ", home " << c.home;
+        EXPECT_EQ(p.seen.size(), 2u) << "one report for each coordinate";
+        EXPECT_TRUE(p.told_current()) << c.written;
+    }
 }
 
 // The history keeps at most ten snapshots with the newest in front. Undo steps back through them
@@ -248,6 +349,43 @@
     // Recording 20 drops the undone 11 and 10, so 20 stands directly before 9.
     EXPECT_EQ(p.history().front().x, 20);
     EXPECT_EQ(p.history()[1].x, 9) << "the two undone snapshots went first";
+}
+
+// A step past either end of the history restores the snapshot at that end again.
+TEST_F(Pivot, RedoReturnsToTheNewestPositionAndBothEndsHold)
+{
+    probe_widget owner;
+    watching_pivot p;
+    p.set_command_target(kro_wptr<kro_widget>(&owner), 4);
+    // The press records 0, the releases 1, 2 and 3.
+    p.on_press();
+    for (int i = 1; i <= 3; ++i) {
+        p.transX = float(i);
+        p.transY = float(-i);
+        p.on_release();
+    }
+    struct {
+        bool redo;
+        float x;
+        int position;
+    } steps[] = {{false, 2, 1}, {false, 1, 2}, {false, 0, 3}, {false, 0, 3},
+                 {true, 1, 2},  {true, 2, 1},  {true, 3, 0},  {true, 3, 0}};
+    for (const auto &s : steps) {
+        // Cleared each time, so that only what this step sends can satisfy the checks.
+        owner.commands.clear();
+        p.seen.clear();
+        if (s.redo)
+            p.redo_step();
+        else
+            p.undo_step();
+        EXPECT_FLOAT_EQ(p.transX, s.x);
+        EXPECT_FLOAT_EQ(p.transY, -s.x);
+        EXPECT_EQ(p.position(), s.position);
+        EXPECT_TRUE(p.told_current()) << s.x;
+        ASSERT_FALSE(owner.commands.empty());
+        EXPECT_EQ(owner.commands.back(), (std::array<float, 4>{4, 0, 0, 1}));
+    }
+    EXPECT_EQ(p.history().size(), 4u) << "stepping removes nothing";
 }
 
 // A number that cannot be read or is not finite leaves the member as it was, so a damaged element
@@ -287,6 +425,59 @@
     EXPECT_FLOAT_EQ(q.transY, 2);
 }
 
+// The count is static and never starts at a known value, so only its growth is compared.
+TEST_F(Pivot, ANumberBeyondItsLimitIsReadAsTheLimitAndCounted)
+{
+    struct {
+        const char *text;
+        double limit;
+        bool read;
+        double field;
+        long counted;
+    } cases[] = {{"2.5", 16, true, 2.5, 0}, {"16", 16, true, 16, 0},       {"40", 16, true, 16, 1},
+                 {"-40", 16, true, -16, 1}, {"-0.75", 0.5, true, -0.5, 1}, {"x", 16, false, 7, 0}};
+    for (const auto &c : cases) {
+        TiXmlElement element("Pivot");
+        element.SetAttribute("transX", c.text);
+        double field = 7;
+        const long before = kro_pivot::clamped_reads;
+        EXPECT_EQ(kro_pivot::read_limited(element, "transX", field, c.limit), c.read) << c.text;
+        EXPECT_EQ(field, c.field) << c.text;
+        EXPECT_EQ(kro_pivot::clamped_reads - before, c.counted) << c.text;
+        EXPECT_FALSE(kro_pivot::read_limited(element, "transY", field, c.limit)) << "missing";
+        EXPECT_EQ(field, c.field) << "a missing attribute leaves the field";
+    }
+}
+
+// The limit acts on reading alone: the element keeps the position as it was saved, and a reader
+// without the tight limit gets it back.
+TEST_F(Pivot, PositionsFromAFileStayWithinTheReadersLimit)
+{
+    kro_pivot p;
+    p.transX = 20;
+    p.transY = -30;
+    TiXmlElement parent("Parent");
+    p.save_xml(&parent);
+    TiXmlElement *saved = parent.FirstChildElement("Pivot");
+    ASSERT_TRUE(saved);
+    EXPECT_STREQ(saved->Attribute("transX"), "20");
+    {
+        position_limit_scope tight(16);
+        const long before = kro_pivot::clamped_reads;
+        watching_pivot q;
+        q.load_xml(saved, 0);
+        EXPECT_FLOAT_EQ(q.transX, 16);
+        EXPECT_FLOAT_EQ(q.transY, -16);
+        EXPECT_TRUE(q.told_current());
+        EXPECT_EQ(kro_pivot::clamped_reads - before, 2);
+    }
+    watching_pivot q;
+    q.load_xml(saved, 0);
+    EXPECT_FLOAT_EQ(q.transX, 20);
+    EXPECT_FLOAT_EQ(q.transY, -30);
+    EXPECT_TRUE(q.told_current());
+}
+
 // The selection holds raw pointers, so a pivot has to take itself out when it is destroyed;
 // otherwise the next group drag would reach freed memory.
 TEST_F(Pivot, ADestroyedPivotLeavesTheSelection)
@@ -297,6 +488,22 @@
     ASSERT_EQ(kro_pivot::selected_pivots.size(), 1u);
     p.reset();
     EXPECT_TRUE(kro_pivot::selected_pivots.empty());
+}
+
+TEST_F(Pivot, AGroupKeepsMovingWhenAMemberIsDestroyedDuringTheDrag)
+{
+    kro_pivot stays;
+    auto gone = std::make_unique<kro_pivot>();
+    painted(stays);
+    painted(*gone);
+    send(*gone, mouse_press, 550, 450);
+    shift_down = true;
+    send(stays, mouse_press, 550, 450);
+    ASSERT_EQ(kro_pivot::selected_pivots.size(), 2u);
+    gone.reset();
+    EXPECT_EQ(kro_pivot::selected_pivots, (std::set<kro_pivot *>{&stays}));
+    send(stays, mouse_drag, 600, 450);
+    EXPECT_FLOAT_EQ(stays.transX, 0.5f);
 }
 
 // The panel follows during the drag itself, with no release needed, and corrects the grip at each
@@ -401,6 +608,23 @@
     // The two snapshots come from a's own press and release earlier; being moved along with b adds
     // none.
     EXPECT_EQ(a.history().size(), 2u) << "the pressed pivot records; the one dragged along did not this time";
+}
+
+TEST_F(GlPivot, AHandleMovedFromOutsideIsPaintedAndPickedAtItsNewPlace)
+{
+    kro_pivot p;
+    p.set_home(3, 3);
+    frame({&p});
+    EXPECT_EQ(pixel(305, 305), (std::array<int, 3>{191, 191, 191}));
+    // 9 less the home asks for 6; the position stops at 1.5, which is painted at x 150.
+    p.set_x_from_forwarder(9);
+    frame({&p});
+    EXPECT_EQ(pixel(155, 305), (std::array<int, 3>{191, 191, 191}));
+    mouse(mouse_press, 155, 305);
+    mouse(mouse_drag, 355, 305);
+    mouse(mouse_release, 355, 305);
+    EXPECT_NEAR(p.transX, 3.5, 1e-3) << "the operator's drag is not held to the range";
+    EXPECT_NEAR(p.transY, 3, 1e-3);
 }
 
 TEST_F(GlPivot, DraggingThePanelGripResizesItAndADoubleClickRestores)
@@ -443,6 +667,10 @@
     forwarder.setter = &kro_pivot::set_x_from_forwarder;
     forwarder.set_value(0.25f);
     EXPECT_FLOAT_EQ(target->transX, 0.25f);
+    // The raw 3 is passed on; the forwarder and the pivot each apply their own limit to it.
+    forwarder.set_value(3.0f);
+    EXPECT_FLOAT_EQ(forwarder.get_value(), 1.0f);
+    EXPECT_FLOAT_EQ(target->transX, 1.5f);
     target.reset();
     forwarder.set_value(0.5f);  // its target is gone: only stored
     EXPECT_FLOAT_EQ(forwarder.get_value(), 0.5f);
